When `MachineLock::Acquire` returns `Foreign`, the caller cannot tell why there is no machine-wide lock: the run may lack the rights to make it, or something else may have the name. `Busy` likewise covers both a wait that ran out and a wait that failed. The program needs the cause to give the user useful advice. After either result, `GetLastError` should reliably give a code for the cause, with `ERROR_TIMEOUT` for an expired wait. `IsTrustedLockObject` should do the same when it returns false. The results themselves must stay as they are.

`Acquire` answers with one of three values, and two of them hide very different situations. `Foreign` comes back whenever `OpenOrCreate` says `NotOurs`, and that single value covers a name we may not open, a security string that does not convert, a mutex we may not create, and an existing object that fails `IsTrustedLockObject`. `Busy` comes back whenever the wait ends in anything but `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so it covers an expired timeout and `WAIT_FAILED` alike.

These situations call for different advice. A run without the right to name the administrators as owner probably only needs to be started elevated, whereas a name held by somebody else's object does not go away with elevation. `Foreign` is not fatal, because the install folder's lock file still keeps runs of that folder apart, but a program that wants to explain the missing machine-wide lock has nothing to explain it with.

The cause is known at the moment of refusal and then thrown away. After a failed `OpenMutexW`, the code reads `GetLastError`, compares it with `ERROR_FILE_NOT_FOUND` and drops it. The failure branches after the descriptor conversion and after `CreateMutexW` do not look at it at all. A caller who calls `GetLastError` after `Acquire` today may get the right code by luck on some paths, but nothing guarantees it, since `mutex_.reset()` and the clean-up of local objects run in between.

The trust check makes this worse. Its first `GetKernelObjectSecurity` call passes a null buffer of size 0 to learn the size, so it is expected to fail. When the second call succeeds and the owner turns out to be wrong, no system call has failed for that reason, and the last error is probably still `ERROR_INSUFFICIENT_BUFFER` from the size query. That code would mislead a caller more than having none.

I want the reason to travel through the thread's last error. The set of results and the signatures are public and should stay as they are, so a new `MachineLockResult` value or an out-parameter does not fit here. The last error is also what a Win32 programmer tries first, and `CreateMutexW` itself already uses it to say more than its return value does. Existing callers that look only at the result notice no difference.

Inside, `OpenOrCreate` can return a `DWORD` instead of the two-valued `Opened`: `ERROR_SUCCESS` for a mutex that is ours, otherwise the reason. Returning the code as a value matters, because it is computed before `descriptor` is destroyed and so cannot be changed by the `LocalFree` that follows. The trust check gets the same shape in a helper, `CheckLockObject`, whose vector is gone before `IsTrustedLockObject` stores the code with `SetLastError`.

Using `ERROR_SUCCESS` for "ours" carries one risk. If a system call failed and left a last error of 0, the failure would pass for a good lock, and `Acquire` would go on to wait on it. `FailureCode` rules that out by turning 0 into `ERROR_GEN_FAILURE`. This should never happen in practice, but today's code treats such a failure as `NotOurs` whatever the error is, and that must hold exactly.

Two refusals have no system code of their own, so I have to choose one for each. For a wrong owner, `ERROR_INVALID_OWNER` looks natural, but it is also the code I expect from `CreateMutexW` when a run may not assign the administrators as owner, and that is the very case callers want to separate. `ERROR_ALREADY_EXISTS` says instead that the name is taken. For an absent access list, or one that `GrantsOnlyToAdministrators` rejects, `ERROR_INVALID_ACL` is close enough. That function keeps its plain bool, since splitting its reasons further would hardly change the advice to a user.

Take an object of this name that can be opened but is owned by an ordinary user. Under the present lines, `IsTrustedLockObject` returns false, `OpenOrCreate` returns `NotOurs`, and `Acquire` returns `Foreign` with an arbitrary last error. Under the new ones, `CheckLockObject` returns `ERROR_ALREADY_EXISTS`, which is 183, `IsTrustedLockObject` stores it, `OpenOrCreate` picks it up at once through `FailureCode`, and `Acquire` returns the same `Foreign` with 183 as the last error. If the name belongs to an event instead, `OpenMutexW` should fail with `ERROR_INVALID_HANDLE`, and 6 reaches the caller.

For the wait, take `Acquire(0)` while another run holds our mutex. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is not a failure, so the system sets no last error for it. The result is `Busy` today and stays `Busy`, but the last error becomes `ERROR_TIMEOUT`, which is 1460. If the wait returns `WAIT_FAILED`, the result is also still `Busy`, and the last error is the code of that failure. That code has to be taken directly after the wait, before anything else can overwrite it.

The order of the final steps in `Acquire` matters too. The handle is closed by `mutex_.reset()` on both refusal paths, and a closing call may change the last error, so `SetLastError` has to come after it and directly before the return. I make no promise about the last error after `Held`, and the comment on `Acquire` should speak only of the other two results. An abandoned mutex is still taken over just as now.

A test should pin the pairs of result and code. An event created under `kMachineLockName` should give `Foreign` with `ERROR_INVALID_HANDLE`. A mutex whose owner is an ordinary user should make `IsTrustedLockObject` return false with `ERROR_ALREADY_EXISTS`, and one owned by the administrators but without an access list should give `ERROR_INVALID_ACL`. With enough rights, a second thread that calls `Acquire(0)` while the first one holds the lock should see `Busy` and `ERROR_TIMEOUT`. It has to be another thread, because a mutex lets its owner in again.

@@ -14,6 +14,18 @@
 // the administrators as an owner.
 const wchar_t kLockSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 const DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
+
+// What an object that is not ours is reported as. ERROR_INVALID_OWNER is left to CreateMutexW, for
+// a run that may not name the administrators as owner.
+const DWORD kForeignOwner = ERROR_ALREADY_EXISTS;
+const DWORD kOpenToOthers = ERROR_INVALID_ACL;
+
+// The code of the system call that just failed. Never ERROR_SUCCESS, which stands for a good lock.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -42,53 +54,63 @@
     return true;
 }
 
-enum class Opened { Ours, NotOurs };
-
-// Opens the lock another run made, or makes it.
-Opened OpenOrCreate(UniqueHandle& mutex)
+// Opens the lock another run made, or makes it. The result is ERROR_SUCCESS when the mutex is ours,
+// otherwise the reason why it is not.
+DWORD OpenOrCreate(UniqueHandle& mutex)
 {
     mutex.reset(OpenMutexW(kLockAccess, FALSE, kMachineLockName));
     if (!mutex) {
         // Another kind of object of that name, or one that shuts us out: not ours.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return Opened::NotOurs;
+        const DWORD openError = FailureCode();
+        if (openError != ERROR_FILE_NOT_FOUND) return openError;
         UniqueLocalMemory descriptor;
         PSECURITY_DESCRIPTOR security = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1, &security,
                                                                   nullptr))
-            return Opened::NotOurs;
+            return FailureCode();
         descriptor.reset(security);
         SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
         mutex.reset(CreateMutexW(&attributes, FALSE, kMachineLockName));
         if (!mutex) {
             // A run without the right to name the administrators as owner makes none; an object
             // made meanwhile by someone else is not ours.
-            return Opened::NotOurs;
+            return FailureCode();
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return Opened::Ours;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
     }
     // Made by another process: by a run, or by someone who took the name first.
-    return IsTrustedLockObject(mutex.get()) ? Opened::Ours : Opened::NotOurs;
+    return IsTrustedLockObject(mutex.get()) ? ERROR_SUCCESS : FailureCode();
 }
 
-}  // namespace
-
-bool IsTrustedLockObject(HANDLE object)
+// ERROR_SUCCESS for an object that IsTrustedLockObject accepts, otherwise the reason to refuse it.
+DWORD CheckLockObject(HANDLE object)
 {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     GetKernelObjectSecurity(object, wanted, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    if (needed == 0) return FailureCode();
     std::vector<unsigned char> bytes(needed);
-    if (!GetKernelObjectSecurity(object, wanted, bytes.data(), needed, &needed)) return false;
+    if (!GetKernelObjectSecurity(object, wanted, bytes.data(), needed, &needed)) return FailureCode();
     PSECURITY_DESCRIPTOR security = bytes.data();
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
     BOOL hasDacl = FALSE;
     PACL dacl = nullptr;
     BOOL daclDefaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(security, &owner, &ownerDefaulted)) return false;
-    if (!GetSecurityDescriptorDacl(security, &hasDacl, &dacl, &daclDefaulted)) return false;
-    return IsAdministratorsOrSystem(owner) && hasDacl && GrantsOnlyToAdministrators(dacl);
+    if (!GetSecurityDescriptorOwner(security, &owner, &ownerDefaulted)) return FailureCode();
+    if (!GetSecurityDescriptorDacl(security, &hasDacl, &dacl, &daclDefaulted)) return FailureCode();
+    if (!IsAdministratorsOrSystem(owner)) return kForeignOwner;
+    return hasDacl && GrantsOnlyToAdministrators(dacl) ? ERROR_SUCCESS : kOpenToOthers;
+}
+
+}  // namespace
+
+// When the answer is false, the thread's last error tells why.
+bool IsTrustedLockObject(HANDLE object)
+{
+    const DWORD error = CheckLockObject(object);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 MachineLock::~MachineLock() { Release(); }
@@ -100,18 +122,25 @@
     mutex_.reset();
 }
 
+// The thread's last error tells more about a result other than Held: for Foreign, why there is no
+// machine-wide lock; for Busy, ERROR_TIMEOUT when the wait ran out, or the code of a failed wait.
 MachineLockResult MachineLock::Acquire(unsigned long waitMilliseconds)
 {
     Release();
-    const Opened opened = OpenOrCreate(mutex_);
-    if (opened != Opened::Ours) {
+    const DWORD openError = OpenOrCreate(mutex_);
+    if (openError != ERROR_SUCCESS) {
         mutex_.reset();
+        // Only now, since closing the handle may change the last error.
+        SetLastError(openError);
         return MachineLockResult::Foreign;
     }
     const DWORD result = WaitForSingleObject(mutex_.get(), waitMilliseconds);
+    // A wait that ran out sets no last error of its own.
+    const DWORD waitError = result == WAIT_FAILED ? FailureCode() : ERROR_TIMEOUT;
     // An abandoned lock was held by a run that was ended; this run takes over.
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     if (held_) return MachineLockResult::Held;
     mutex_.reset();
+    SetLastError(waitError);
     return MachineLockResult::Busy;
 }
